Text scanning replaces Latin ligature characters with their letters, but the Armenian small ligatures U+FB13 to U+FB17 still come through as single presentation characters. An Armenian word set with one of them therefore cannot be found by searching for its ordinary spelling. Scanned text should carry the two plain Armenian letters for each of these five characters. Latin ligatures must keep giving what they give today.

`ligatureLetters` is where a single Unicode value turns into the letters it stands for. It knows one range, U+FB00 to U+FB06, and answers null for any other value. The comment in `xpdf_callBack_didScanText` gives the purpose: outputs should receive letters that search and spelling know. The Armenian small ligatures at U+FB13 to U+FB17 sit a little further on in Unicode and have the same problem, because a reader types the two letters and not the presentation character. They fail the range test today, so they are treated as ordinary values.

Take U+FB13, the men now ligature. At present `ligatureLetters` returns null, `n` stays at the 1 it was given before the call, and the value goes on as U+FB13, which is EF AC 93 in UTF-8. With the new range check the function sets `*count` to 2 and returns U+0574 U+0576, so the text becomes D5 B4 D5 B6. For U+FB01 the result is the same before and after: the first Latin row is at U+FB00, the offset is 1, and the letters are "f" and "i" with a count of 2.

I put the Armenian pairs in a table of their own and do not stretch the Latin one. A single table indexed from U+FB00 would need empty rows for U+FB07 to U+FB12, and each of those would need a special answer to remain "not a ligature". All five Armenian ligatures have exactly two letters, so their table needs no list of counts beside it. Since there are now two tables, the names `kLetters` and `kCounts` no longer say enough, and I give them Latin names. General compatibility normalisation would be a much wider change, because it would also rewrite characters that are not ligatures. I also leave U+0587, the Armenian ech yiwn, alone: it is commonly written as a letter in its own right, so splitting it could harm spelling.

The null answer must keep leaving `*count` untouched, because the caller sets `n` to 1 first and counts on that for ordinary values. The new branch writes `*count` only when it also returns letters, so this holds, and I state it in the function's comment. Armenian is written left to right, so the pairs are stored in reading order, just like the Latin rows. The later right-to-left handling should probably leave them as they are, since it depends on the direction of the letters.

A test should send each of the five values through `xpdf_callBack_didScanText` with a positive `dx` and check the exact pair that the delegate receives, since U+FB16 begins with U+057E while the other four begin with U+0574. U+FB12 and U+FB18 should come through unexpanded, which pins both ends of the range. One Latin case with two letters and one with three, such as U+FB01 and U+FB03, would guard the renamed tables. A mixed input of an Armenian ligature between ordinary letters would check that the neighbours keep their places.

@@ -31,19 +31,32 @@
 constexpr int kSmallTextBytes = 64;
 
 // The letters of a Latin ligature character (U+FB00-U+FB06; the long-s ligature as plain "st",
-// which search finds), or null for any other value; *count receives their number.
+// which search finds) or of an Armenian one (U+FB13-U+FB17), in reading order; *count receives
+// their number. Null for any other value, with *count left as it is.
 const unsigned* ligatureLetters(unsigned u, int* count)
 {
-    static const unsigned kLetters[7][3] = {
+    static const unsigned kLatinLetters[7][3] = {
         {'f', 'f', 0},   {'f', 'i', 0}, {'f', 'l', 0}, {'f', 'f', 'i'},
         {'f', 'f', 'l'}, {'s', 't', 0}, {'s', 't', 0},
     };
-    static const int kCounts[7] = {2, 2, 2, 3, 3, 2, 2};
-    if (u < 0xFB00 || u > 0xFB06) {
-        return nullptr;
-    }
-    *count = kCounts[u - 0xFB00];
-    return kLetters[u - 0xFB00];
+    static const int kLatinCounts[7] = {2, 2, 2, 3, 3, 2, 2};
+    // Every Armenian ligature stands for two small letters.
+    static const unsigned kArmenianLetters[5][2] = {
+        {0x0574, 0x0576}, // men now
+        {0x0574, 0x0565}, // men ech
+        {0x0574, 0x056B}, // men ini
+        {0x057E, 0x0576}, // vew now
+        {0x0574, 0x056D}, // men xeh
+    };
+    if (u >= 0xFB00 && u <= 0xFB06) {
+        *count = kLatinCounts[u - 0xFB00];
+        return kLatinLetters[u - 0xFB00];
+    }
+    if (u >= 0xFB13 && u <= 0xFB17) {
+        *count = 2;
+        return kArmenianLetters[u - 0xFB13];
+    }
+    return nullptr;
 }
 
 // Makes the page's scanner field point at the scanner for the run only, so that no page keeps
@@ -178,8 +191,9 @@
         QV_LOG("解析错误! 字符宽度为空, dx <= 0.0 && dy<=0.0");
         return;
     }
-    // Ligature characters reach every output as their letters, which search and spelling
-    // know; such a glyph then gives several letters, as any glyph mapped to several values.
+    // Latin and Armenian ligature characters reach every output as their letters, which search
+    // and spelling know; such a glyph then gives several letters, as any glyph mapped to
+    // several values.
     long long expanded = 0;
     for (int i = 0; i < length; ++i) {
         int n = 1;
